Mistakes in the runner's option table surface late or not at all. An entry placed outside its group makes `All()` and the help disagree on order. A name entered twice is listed twice, and a group left out of the help's list silently drops its options from the help. These mistakes should stop the build, as should a missing text or default and a name too long for the help's column. When the declared options and the table differ, `Describe` should name every mismatch in one `std::logic_error` and leave the command unchanged. The help for a correct table must stay the same.

The option table carries several rules that exist only as comments. Entries of one group must stand together, groups must follow the order of `kGroups`, every group needs a place in `kGroups`, and the left column must have room for the longest name and value. The code relies on these rules but does not enforce them, so whoever adds an option has to remember them.

The failures are quiet because `make_help` is tolerant. For each group it scans the whole of `kOptions` and picks the entries whose `group` matches. A stray entry is therefore still printed under the right heading, while `All()` returns the array as it stands. The comment above `kOptions` admits this and leaves it to the tests to notice.

A missing group is worse. `make_help` only visits the groups in `kGroups`, so an option in an unlisted group disappears from the help although `Describe` accepts it. The comment on `kGroups` says exactly that. `Title` holds a second list of the groups in its switch, so a new group has to be added to the enumeration, to `kGroups` and to the switch.

All of this is known at compile time, since `kOptions` and `kGroups` are already `constexpr`. I therefore prefer `static_assert` to a runtime check in `Describe` or to more unit tests. A runtime check would only report the mistake when the runner starts, and it would cost something on every start for data that cannot change after the build.

I considered nesting the options inside their groups, which would make a stray entry impossible to write. However, `All()` returns a `std::span` over one contiguous array of `RunnerOptionInfo`, and the tests iterate over it. Nesting would need a second, flattened array, so keeping the flat array and checking its order is the smaller step.

`kGroups` becomes an array of rows, each with the group and its title. `Title` looks the row up through `GroupPlace`, and `make_help` takes the title straight from the row. This gives up the compiler warning that the switch without a default case allowed. In exchange, the build fails as soon as an option uses a group without a row. A new enumerator that no option uses yet goes unnoticed, which is harmless because the help has nothing to list for it. For a value outside the enumeration, `Title` still returns an empty string.

The rows themselves must follow the enumerators strictly upwards. That one condition excludes both a swapped pair and a row entered twice. With that established, the entry check requires that an entry's group has a row and that its place is not lower than the place of the entry before it. Once the places never step back, each group is one contiguous stretch, so `OptionsOf` can return a span and `make_help` no longer needs to filter the whole table for each group.

Take an entry of the group `Ads` put directly after `--frames`, with the other `RunLength` entries following it. Today this compiles, the help shows the entry under "Ads", and `All()` returns it in second position. With the check, the places read 0, 5, 0, and the third entry breaks the rule, so the build stops. The index found is 2, which belongs to the entry after the stray one, so the comment on the helper should tell the reader to look at the neighbour as well.

Names need a check of their own. If `--frames` had two entries, `Named` would return the first one, so the text and default of the second would never be used. The help would still call `get_option` for both and list the same option twice. The check rejects a name that an earlier entry already has, and also a name that does not start with two dashes. An empty text or default is rejected too, because `HelpText` would otherwise produce something like a bare "[default: ]".

The column width is the last unwritten promise. The constructor calls `column_width(34)` and says there is room for the longest name and value, but nothing ties the number to the table. I keep 34, so the layout does not move, and give it a name that the check can use. An entry must fit with its name, one space, its value and four further columns for the indent and the gap. For `--frames` with the value `N`, that is 8 + 1 + 1 + 4 = 14. If a future name is too long, the maintainer has to decide on the width deliberately.

The comparison with the declarations cannot move to compile time, because the options are declared on a `CLI::App` at run time. What can improve there is the report. Today `Describe` calls `Named` inside its first loop, so it throws at the first declared option without an entry, and the search for undeclared entries never runs. Someone who adds three options has to start the program again for each one.

Suppose a command declares `--alpha` and `--beta`, neither of which has an entry, and does not declare `--frames`. Today the message is "The runner option --alpha is not in the option table" if `--alpha` comes first, and the other two problems stay hidden. With the change, one exception names all three: both options as declared without an entry, and `--frames` as an entry that is not declared. The type is still `std::logic_error`, which the existing tests expect from `Describe`. Only the wording of the message differs.

Both comparisons also move ahead of the loop that sets the texts. At present a failing call may already have given some options a description and a group before it throws. Afterwards a failed call leaves the command as it was, including its formatter. The comparison needs a lookup that does not throw, so I add `FindEntry` and let `Named` use it too. `Named` keeps its exception and its message, because `make_option_opts` and the tests depend on it directly.

A useful new test would declare two unlisted options on a command that also lacks some entries, and check that the message contains both names and at least one undeclared entry. It should also check that the descriptions are unchanged after the throw. The compile-time rules need no test of their own, since the file does not build when one is broken. The existing comparisons of the help with the table should pass unchanged, because the titles, the order of groups and options and the column width all keep their values.

@@ -1,13 +1,16 @@
 /*
  * Keeps the text a user reads about each runner option in one ordered array and makes CLI11's help
- * from it. Describe runs once the options are declared: it goes through the declared options to
- * give each its text and group, then through the array to find entries nobody declared, and last
+ * from it. The rules the array has to keep by itself are checked when this file is compiled.
+ * Describe runs once the options are declared: it compares the declarations with the array in both
+ * directions, then goes through the declared options to give each its text and group, and last
  * installs a formatter. That formatter looks the options up again by name and lists them in the
  * array's order, not in the order of declaration.
  */
 #include "app/RunnerOptionTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -20,9 +23,8 @@
 
 // A name has to equal the declared one exactly, dashes included. The default is text for the
 // reader and sets nothing: when a field's initial value changes, its entry here has to change too.
-// Entries of one group stand together, and the groups follow the order of kGroups. The help would
-// collect a stray entry under its own group anyway, but All() would then give another order than
-// the help, and the tests compare the two.
+// Entries of one group stand together, and the groups follow the order of kGroups, so that All()
+// and the help give the same order. The checks below kGroups stop the build for a stray entry.
 constexpr std::array kOptions{
     RunnerOptionInfo{"--frames", "N", "none", RunLength,
                      "Frames to run, 0 to 10000000; with --seconds the first limit reached ends the run"},
@@ -109,10 +111,81 @@
                      "Share from 0 to 1 of puts the local server answers 503 or 429"},
 };
 
-// The help is built from this list, so a group missing here would keep its options out of the
-// help, although Describe would still accept them.
-constexpr std::array kGroups{RunLength, DataAndRemoteValues, ScriptedPlayer, LevelDrive, ScreensAndDumps, Ads,
-                             Analytics};
+// One group of the help and the title above its options.
+struct GroupInfo {
+    OptionGroup group;
+    std::string_view title;
+};
+
+// The help is built from these rows. The README uses the titles as headings and a test compares
+// them, so a reworded title has to change in both places.
+constexpr std::array kGroups{
+    GroupInfo{RunLength, "Run length"},
+    GroupInfo{DataAndRemoteValues, "Data and remote values"},
+    GroupInfo{ScriptedPlayer, "The scripted player"},
+    GroupInfo{LevelDrive, "The level drive"},
+    GroupInfo{ScreensAndDumps, "Screens and dumps"},
+    GroupInfo{Ads, "Ads"},
+    GroupInfo{Analytics, "Analytics"},
+};
+
+// The width of the help's left column, which holds an option's name and value.
+constexpr std::size_t kHelpColumn = 34;
+
+// The group's place in kGroups, or kGroups.size() for a value without a row.
+constexpr std::size_t GroupPlace(OptionGroup group) {
+    std::size_t place = 0;
+    while (place < kGroups.size() && kGroups[place].group != group) ++place;
+    return place;
+}
+
+// The entries of one group: a single stretch of the array, because they stand together.
+constexpr std::span<const RunnerOptionInfo> OptionsOf(OptionGroup group) {
+    const auto inGroup = [group](const RunnerOptionInfo& info) { return info.group == group; };
+    const auto first = std::find_if(kOptions.begin(), kOptions.end(), inGroup);
+    return std::span<const RunnerOptionInfo>(first, std::find_if_not(first, kOptions.end(), inGroup));
+}
+
+// The index of the first entry that breaks a rule, or kOptions.size(). Compilers usually print both
+// sides of a failed comparison, so the index leads to the entry or, for the order, its neighbour.
+template <typename Rule>
+constexpr std::size_t FirstBreaking(Rule keeps) {
+    for (std::size_t index = 0; index < kOptions.size(); ++index)
+        if (!keeps(index)) return index;
+    return kOptions.size();
+}
+
+static_assert(std::adjacent_find(kGroups.begin(), kGroups.end(),
+                                 [](const GroupInfo& a, const GroupInfo& b) { return a.group >= b.group; }) ==
+                  kGroups.end(),
+              "kGroups has to follow the order of the enumerators, with one row for each");
+static_assert(FirstBreaking([](std::size_t index) {
+                  const std::size_t place = GroupPlace(kOptions[index].group);
+                  return place < kGroups.size() && (index == 0 || GroupPlace(kOptions[index - 1].group) <= place);
+              }) == kOptions.size(),
+              "An entry's group has no row in kGroups, or an entry stands outside its group");
+static_assert(FirstBreaking([](std::size_t index) {
+                  for (std::size_t earlier = 0; earlier < index; ++earlier)
+                      if (kOptions[earlier].name == kOptions[index].name) return false;
+                  return kOptions[index].name.starts_with("--");
+              }) == kOptions.size(),
+              "An entry's name is used twice or does not start with two dashes");
+static_assert(FirstBreaking([](std::size_t index) {
+                  return !kOptions[index].text.empty() && !kOptions[index].byDefault.empty();
+              }) == kOptions.size(),
+              "An entry has no text or no default");
+// One space stands between name and value; the 4 leaves room for the indent and the gap.
+static_assert(FirstBreaking([](std::size_t index) {
+                  return kOptions[index].name.size() + 1 + kOptions[index].value.size() + 4 <= kHelpColumn;
+              }) == kOptions.size(),
+              "An entry's name and value do not fit the help's left column");
+
+// The entry of that name, or null.
+constexpr const RunnerOptionInfo* FindEntry(std::string_view name) {
+    for (const RunnerOptionInfo& info : kOptions)
+        if (info.name == name) return &info;
+    return nullptr;
+}
 
 // For --step this ends in "0.001 to 1 [default: 1/60]".
 std::string HelpText(const RunnerOptionInfo& info) {
@@ -122,8 +195,7 @@
 // CLI11's help with the groups and their options in the table's order, and each value in its table form.
 class TableHelp : public CLI::Formatter {
 public:
-    // Room for the longest name and value.
-    TableHelp() { column_width(34); }
+    TableHelp() { column_width(kHelpColumn); }
 
     // Puts the normal help together from CLI11's own description, usage and footer, with the
     // table's groups between them. Other modes, such as the help for all subcommands, go to the
@@ -131,15 +203,14 @@
     std::string make_help(const CLI::App* app, std::string name, CLI::AppFormatMode mode) const override {
         if (mode != CLI::AppFormatMode::Normal) return CLI::Formatter::make_help(app, std::move(name), mode);
         std::string out = make_description(app) + make_usage(app, std::move(name));
-        for (const OptionGroup group : kGroups) {
-            // The whole table is scanned once per group, so options keep their table order within
-            // it. get_option throws for a name the command lacks; Describe has looked up every
-            // entry before it installs this formatter.
+        for (const GroupInfo& row : kGroups) {
+            // get_option throws for a name the command lacks; Describe has looked up every entry
+            // before it installs this formatter.
             std::vector<const CLI::Option*> options;
-            for (const RunnerOptionInfo& info : kOptions)
-                if (info.group == group) options.push_back(app->get_option(std::string(info.name)));
+            for (const RunnerOptionInfo& info : OptionsOf(row.group))
+                options.push_back(app->get_option(std::string(info.name)));
             // The false marks the options as named ones, not positional arguments.
-            out += make_group(std::string(RunnerOptionTable::Title(group)), false, options);
+            out += make_group(std::string(row.title), false, options);
         }
         return out + "\n" + make_footer(app);
     }
@@ -161,56 +232,41 @@
     return kOptions;
 }
 
-// The README uses these titles as headings and a test compares them, so a reworded title has to
-// change in both places.
+// Empty for a value without a row in kGroups, which no entry of the table can have.
 std::string_view RunnerOptionTable::Title(OptionGroup group) {
-    switch (group) {
-        case RunLength:
-            return "Run length";
-        case DataAndRemoteValues:
-            return "Data and remote values";
-        case ScriptedPlayer:
-            return "The scripted player";
-        case LevelDrive:
-            return "The level drive";
-        case ScreensAndDumps:
-            return "Screens and dumps";
-        case Ads:
-            return "Ads";
-        case Analytics:
-            return "Analytics";
-    }
-    // Reached only for a value that is none of the enumerators. The switch has no default case,
-    // which lets a compiler warn about a group added without a title.
-    return "";
+    const std::size_t place = GroupPlace(group);
+    return place < kGroups.size() ? kGroups[place].title : std::string_view("");
 }
 
 // Compares the full name, so "--seed" is found and "seed" is not. The reference points into the
 // table and stays valid. A miss is a logic_error because the names come from the program's
 // declarations, not from what a user typed.
 const RunnerOptionInfo& RunnerOptionTable::Named(std::string_view name) {
-    for (const RunnerOptionInfo& info : kOptions)
-        if (info.name == name) return info;
+    if (const RunnerOptionInfo* info = FindEntry(name)) return *info;
     throw std::logic_error("The runner option " + std::string(name) + " is not in the option table");
 }
 
 // Has to run after the last declaration: an option added later would get neither text nor group
 // and would not appear in the help. A second call on the same command sets the same texts and
-// repeats both checks.
+// repeats both checks. The checks come before any change, so a command that fails is left as it
+// was, and the one error names every option that differs.
 void RunnerOptionTable::Describe(CLI::App& cli) {
+    std::string faults;
+    for (CLI::Option* option : cli.get_options())
+        if (option != cli.get_help_ptr() && FindEntry(option->get_name()) == nullptr)
+            faults += "\n  " + option->get_name() + " is declared but has no entry";
+    for (const RunnerOptionInfo& info : kOptions)
+        if (cli.get_option_no_throw(std::string(info.name)) == nullptr)
+            faults += "\n  " + std::string(info.name) + " has an entry but is not declared";
+    if (!faults.empty()) throw std::logic_error("The runner options and the option table differ:" + faults);
+
     for (CLI::Option* option : cli.get_options()) {
         // CLI11 adds the help option itself; without this skip Named would throw for it.
         if (option == cli.get_help_ptr()) continue;
         const RunnerOptionInfo& info = Named(option->get_name());
         option->description(HelpText(info))->group(std::string(Title(info.group)));
     }
-    // The loop above finds a declaration without an entry, this one the reverse. The variant of
-    // the lookup that returns null is used so that the error can say the table is at odds with the
-    // declarations.
-    for (const RunnerOptionInfo& info : kOptions)
-        if (cli.get_option_no_throw(std::string(info.name)) == nullptr)
-            throw std::logic_error("The option table's " + std::string(info.name) + " is not declared");
-    // Installed last, so a command that fails one of the checks keeps the formatter it had.
+    // The formatter looks every entry up in the command, which is safe once the checks have passed.
     cli.formatter(std::make_shared<TableHelp>());
 }
 
